`EnableJumbo(false)` should hide the scoreboard, the overheads and the roof, but two things escape it. The overheads disappear while their mirror image stays in the floor. An arena loaded while the switch is off also comes up with all three visible, and a further `EnableJumbo(false)` does nothing because the switch already reads off. The overhead camera preset depends on this switch, so such leftovers show up in its picture. Hiding should take the overheads' reflection along and should hold for an arena loaded later. The floor reflection of REFLALPHA stays, and with the switch on nothing changes.

`EnableJumbo` does three things today. It returns at once when the requested value equals `s_jenb`, it passes the value to the scoreboard, overheads and roof of `s_av`, and it stores the value. The value is stored even when no viewer exists. The comment there says that the early return relies on the stored value matching what the groups show, and that assumption breaks in one case.

The case is an arena that is loaded while `s_jenb` is false. A node starts with its visible flag set and the `Jumbotron` starts enabled, and `Init` ends after `initScoreboard` without consulting the switch. The switch then says off while everything it covers is on. Calling `EnableJumbo(false)` cannot repair this, because `on == s_jenb` holds and the function returns before it touches any group. Only a call with true followed by one with false would hide the parts. The camera manager calls `EnableJumbo(m_preset != kOverhead)`, so false is an ordinary value for the switch to be left at.

The second gap is the reflection. `SetupOverheads` clones the overheads under `m_overheadsMirror`, whose scale of (1, -1, 1) puts the copy below the floor. `EnableJumbo` sets the visible flag of `m_overheads` and `m_roofStuff` only, and `Draw` culls and draws the mirror without looking at the switch. With the switch off, the lamps are gone from the ceiling but still shine up from the floor.

The simplest remedy for the reflection would be to hide `m_overheadsMirror` as a whole. I decide against it because the mirror can hold a second child, the clone of `m_reflAlpha`. REFLALPHA is not among the groups that `EnableJumbo` switches, so its reflection should not vanish with the overheads. I therefore switch only the overheads' copy. It is the first child attached to a newly made transform, so `childAt(0)` returns it. That makes the order of the two `attachChild` calls significant, and a comment at that place has to say so.

Hiding the copy once is not enough. `Draw` culls the mirror with `CullTest(3)`, which is `CullLeavesOnly`, and that mode makes groups visible and tests only the leaves. If the copy is a group, the next culling frame would show it again. So `Draw` hides the copy again after the cull and before the mirror is drawn, whenever `s_jenb` is false. Doing this on the frames without a cull as well costs one assignment and avoids a second condition. The approach assumes that a node set skips a hidden child when it draws. That is probably so, since culling hides groups through the same flag, but it still has to be checked.

For the later load, I want the same code to serve `EnableJumbo` and `Init`, so that the two cannot drift apart in what they cover. A file-local function that takes the viewer and the value does this, because every member it needs is public. Dropping the early return from `EnableJumbo` would be an alternative, but the new arena would then stay wrong until somebody happened to call the function again. Applying the stored value at the end of `Init` makes the assumption behind the early return true for an arena that has just loaded.

`Init` applies the switch only when it is off. With the switch on there is nothing to correct, and writing true into every group could reveal a node that arrived hidden for some other reason. The step comes after `initScoreboard`, when the scoreboard and the groups exist. Missing groups need no special care, because the shared function tests each pointer, and the copy is looked up only when the mirror exists. When `LoadStadium` fails, `Init` returns false before it reaches this point.

Take `s_jenb` false and a new viewer whose model has overheads and a roof. Under the present lines, `m_overheads->visible()` is true after `Init` and `m_jumbotron->m_enabled` is 1, and `EnableJumbo(false)` leaves both as they are. Under the new lines, `visible()` is false and `m_enabled` is 0 as soon as `Init` returns. A later `EnableJumbo(true)` differs from the stored value, so it passes the early return and shows everything again, including the copy.

Now take a loaded arena with the switch on, and call `EnableJumbo(false)`. Today the mirror's first child keeps its visible flag and its meshes are drawn again at negative height. Afterwards that child's flag is false, and it is still false after a culling frame has run through `Draw`. The mirror itself stays visible, so a REFLALPHA copy in the second slot is drawn as before.

A test should pin down three things: the state after `Init` with the switch off, the copy's flag after a culling `Draw` with the switch off, and the return of all parts after `EnableJumbo(true)`. It should also check that the mirror and its second child stay visible throughout. Since `s_jenb` is static and outlives a viewer, such a test has to set it back to true at the end. Otherwise the next arena in the same process would now start with its scoreboard hidden.

@@ -4,7 +4,8 @@
  * root. Setup takes named groups out of that root so that Draw can order them itself: distant
  * scenery, arena, boards, overheads, baskets, scoreboard, roof, crowd. DrawShadows and DrawAlpha
  * are separate passes, and DrawAlpha has to follow Draw because it restores the jumbo state saved
- * there.
+ * there. EnableJumbo hides or shows the scoreboard, the overheads with their floor reflection, and
+ * the roof; the choice outlives the viewer, and Init applies it to the arena it has just loaded.
  */
 #include "game/viewer/arena/ArenaViewer.h"
 
@@ -76,6 +77,20 @@
   return node;
 }
 
+// The copy of the overheads that serves as their floor reflection: the first child under the
+// mirror. The copy of REFLALPHA, which may follow it there, does not belong to the jumbo switch.
+IeNode *overheadsCopy(const ArenaViewer &av) {
+  return av.m_overheadsMirror ? av.m_overheadsMirror->childAt(0) : nullptr;
+}
+
+// Hides or shows in one arena everything that the jumbo switch covers. The switch itself,
+// s_jenb, is left to the caller.
+void applyJumbo(const ArenaViewer &av, bool on) {
+  if (av.m_jumbotron) av.m_jumbotron->enable(on);
+  for (IeNode *group : {av.m_overheads, overheadsCopy(av), av.m_roofStuff})
+    if (group) group->setVisible(on);
+}
+
 }  // namespace
 
 ArenaViewer::ArenaViewer() : m_flareMgr(std::make_unique<FlareMgr>()), m_jumboViewer(new JumboViewer()) {
@@ -156,12 +171,9 @@
 
 void ArenaViewer::EnableJumbo(bool on) {
   if (on == s_jenb) return;
-  if (s_av && s_av->m_jumbotron) s_av->m_jumbotron->enable(on);
-  if (s_av)
-    for (IeNode *group : {s_av->m_overheads, s_av->m_roofStuff})
-      if (group) group->setVisible(on);
+  if (s_av) applyJumbo(*s_av, on);
   // Stored even when no viewer exists. The early return above relies on this value matching what
-  // the groups show.
+  // the groups show, which is why Init applies it to the groups of a new arena.
   s_jenb = on;
 }
 
@@ -171,9 +183,12 @@
   SetupEffects();
   LoadBaskets();
   LoadCrowd();
-  // Comes last because the scoreboard needs both the arena, which creates it, and the loaded
+  // Comes this late because the scoreboard needs both the arena, which creates it, and the loaded
   // baskets.
   if (m_jumbotron) m_jumbotron->initScoreboard(&g_baskets);
+  // A new arena starts with everything shown, but the switch may have been left off before it was
+  // loaded. With the switch on, the groups stay as the model brought them.
+  if (!s_jenb) applyJumbo(*this, false);
   return true;
 }
 
@@ -354,6 +369,7 @@
   // Negating y puts the copy below the floor: a lamp at height 400 appears at -400. This copy is
   // the overheads' reflection, which is why the meshes themselves were made non-reflective above.
   m_overheadsMirror->setScale(Vec3(1.0f, -1.0f, 1.0f));
+  // This copy has to be attached first: overheadsCopy finds it as the mirror's first child.
   m_overheadsMirror->attachChild(overheads->clone());
   if (m_reflAlpha) m_overheadsMirror->attachChild(m_reflAlpha->clone());
   m_overheads = detachGroup(m_root, "OVERHEADS", true);
@@ -408,6 +424,10 @@
   }
   if (m_overheadsMirror) {
     if (cull) m_overheadsMirror->cull(&s_camera, IeNode::CullTest(3));
+    // This cull test makes the groups below the mirror visible again, so with the jumbo switch off
+    // the overheads' copy has to be hidden anew before the mirror is drawn.
+    if (!s_jenb)
+      if (IeNode *copy = overheadsCopy(*this)) copy->setVisible(false);
     if (m_overheadsMirror->visible()) m_overheadsMirror->draw(&r);
   }
   // Set after the arena and overheads, so it governs the baskets and what follows them: with the
